The plug-in tests clean up only when they run to their last line. If the first one stops early at a failed assertion, the message box answerer still refers to a destroyed vector and LUMORA_PLUGIN_LOG stays set. Two tests start the program without an answerer, so an unexpected box would wait for a click instead of failing the test. Make the clean-up independent of how a test ends, and have each start collect messages. Also pin which modules are reported at start, and that clicking a module replaced by a FIFO runs nothing and shows nothing.

The plug-in tests depend on two pieces of process-wide state: the message answerer, set through `skin::setMessageAnswerer`, and the environment variable `LUMORA_PLUGIN_LOG`, which tells the test modules where to log their calls. Today each test sets what it needs by hand and resets it by hand near its end. That works only as long as control reaches the resetting lines.

In `AreListedByNameAndRunWithTheHostTheirTypeAsksFor` it need not. The answerer is a lambda that captures the local vector `messages` by reference, and soon after it is installed come `ASSERT_EQ(items.size(), 7)` and a second assertion on the size of `PluginPaths`. A failed `ASSERT_EQ` returns from the test function at once. Suppose one module is not listed and `items.size()` is 6. The function returns, `messages` is destroyed, and neither `skin::setMessageAnswerer(nullptr)` nor `::unsetenv` runs.

From then on the installed answerer holds a dangling reference. The next message box in the same process calls `push_back` on a destroyed vector, which is undefined behaviour, so one clear failure can turn into a crash in an unrelated test. Whether the tests share a process depends on how the runner starts them, but a test should not rely on that. An exception thrown while the windows are being created has the same effect, because the answerer is already in place by then.

The opposite weakness is in the tests that start the program with no answerer. `AMissingModulesFolderGivesAnEmptyMenu` never installs one, and `TheDemosExamplesDoWhatTheirDocumentationSays` installs one only for its last step. The header of the message boxes says that tests install an answerer so that no box ever waits for a click. If a regression made the program report something at start, these two tests would hang instead of failing with the text of the message.

The natural cure is to give the state an owner with a destructor. I introduce a class `Publication` that is a `TempDir` with a start page in it. Its constructor writes `index.htm`, sets the log variable and installs the answerer, and its destructor resets the answerer and the variable. A failed assertion, an exception and a normal end all go through that destructor, so the tests no longer need a reset line of their own.

The order of destruction matters, so I check it. The body of the destructor runs before the members and bases are destroyed, which means the answerer is gone before the vector it writes to, and the variable is unset before the folder with the log is removed. The windows are declared after the publication in every test, so they are destroyed first, while the answerer is still valid. `TempDir` already deletes its copy operations, so `Publication` cannot be copied either, and the `this` captured by the lambda stays correct for the whole life of the object.

I consider a Google Test fixture with `TEST_F`, which is the usual place for such state. However, the framework requires every test of a suite to use the same fixture class, so that would be safe only after checking that no other test source contributes to the `Plugins` suite. A local object gives the same guarantee and keeps the existing test names. It can still use `QtApplicationFirst` as its first base, so the application exists before anything else is constructed, and the separate `ensureQApplication` calls are no longer needed.

Deriving from `TempDir` instead of holding one as a member is a deliberate choice. The tests build many paths as `dir / "Modules"`, and those expressions keep their meaning when `dir` is a `Publication`. The class adds `log()` for the log path, `start()` for the one way these tests create the windows, and `takeMessages()`, which returns the texts collected so far and empties the store. The last of these replaces the pairs of comparing and then calling `clear()`, where a forgotten `clear()` would carry a message over into the next check.

There is also a gap in what the first test proves. It installs the modules `noname` and `nullname` together with `broken.plu` and expects two messages with the same text. Its comment says that the modules without a name are reported once each and that the file that is no library is skipped silently, but the comparison checks only the total. Suppose the program skipped `noname` silently and reported `broken.plu` instead. The collected messages would still be two copies of the same text, and the check would pass.

I close this by starting the program with one such file at a time. With `noname` alone the expected result is exactly one message, an empty menu and empty `PluginPaths`, and the same holds for `nullname`. With `broken.plu` alone the expected result is no message and an empty menu. In the mixed-up case above, the `noname` test would receive an empty list where it expects one text, and it would fail under a name that says what went wrong. I make these three separate tests, so each starts the program once and a failure in one does not hide the others.

The FIFO test has a similar gap at its end. It replaces `form.plu` by a FIFO, triggers the menu item, and its comment says that the click does nothing. The only thing established today is that the call returns. I want the statement itself checked, so I remove the log just before the click and then expect the log to be empty, the window title to be unchanged and no message to be collected. `readFile` returns an empty string for a file that does not exist, so an absent log satisfies the first check, while any logged call from the module would break it.

The title check covers an effect that the log does not. The first test ends with the caption "Set by a plug-in", which is probably the work of the `form` module, so a click that still ran it would most likely show there too. I compare with the title read just before the click rather than with a fixed text, because the caption at start is not what this test is about. None of these expectations asks for new behaviour: a message box at that point would already block the test today, since no answerer is installed when the item is triggered.

In the demo test I take the messages once before `thanks.htm` is deleted and expect none, and once after the final click and expect the single text about the missing page. The answerer is now active from the start, so the earlier steps are covered as well. The text of the plug-in error moves to a constant at namespace scope, because the new tests compare with it too. `std::exchange` needs `<utility>`, and I include `<string>` alongside it, since the file uses `std::string` throughout.

Every existing check stays, with the same expected values. The calls with which the first test expects each module to be logged are untouched, as are its checks on the caption, the menu item and the toolbar button that outlive the modules. One side effect is that the log variable is now set in all of these tests and not only in the first. It names a file inside the test's own temporary folder, so whatever a module writes there disappears with the folder.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -24,10 +26,41 @@
 using testing::TempDir;
 using testing::writeFile;
 
+using Messages = std::vector<std::string>;
+
+const std::string kPluginError = "Unable to identify this plugin! Probably this is wrong plugin file.";
+
+// A publication's folder with a start page. While it exists, the texts of the program's message boxes are
+// kept instead of shown, and the test modules log their calls to log(). Its destructor undoes both, however
+// the test ends.
+class Publication : public testing::QtApplicationFirst, public TempDir {
+ public:
+  Publication() {
+    writeFile(*this / "index.htm", "<TITLE>Demo</TITLE>");
+    ::setenv("LUMORA_PLUGIN_LOG", log().c_str(), 1);
+    skin::setMessageAnswerer([this](const skin::MessageRequest& r) {
+      messages_.push_back(r.text.toStdString());
+      return true;
+    });
+  }
+  ~Publication() {
+    skin::setMessageAnswerer(nullptr);
+    ::unsetenv("LUMORA_PLUGIN_LOG");
+  }
+
+  std::filesystem::path log() const { return *this / "calls.log"; }
+  ProgramWindows start() const {
+    return createProgramWindows(QString::fromStdString((*this / "lumora").string()), {"/NoSplash"});
+  }
+  // The texts collected since the last call.
+  Messages takeMessages() { return std::exchange(messages_, {}); }
+
+ private:
+  Messages messages_;
+};
+
 TEST(Plugins, AreListedByNameAndRunWithTheHostTheirTypeAsksFor) {
-  testing::ensureQApplication();
-  TempDir dir;
-  writeFile(dir / "index.htm", "<TITLE>Demo</TITLE>");
+  Publication dir;
   const std::filesystem::path fixtures = LUMORA_TEST_PLUGINS;
   for (const char* name : {"form", "menu", "toolbar", "nil", "lower", "spaced", "noname", "nullname", "noexec"}) {
     std::filesystem::create_directories(dir / "Modules");
@@ -35,21 +68,12 @@
   }
   writeFile(dir / "Modules" / "broken.plu", "not a library");
   writeFile(dir / "Modules" / "readme.txt", "not a module");
-  const auto log = dir / "calls.log";
-  ::setenv("LUMORA_PLUGIN_LOG", log.c_str(), 1);
-
-  std::vector<std::string> messages;
-  skin::setMessageAnswerer([&](const skin::MessageRequest& r) {
-    messages.push_back(r.text.toStdString());
-    return true;
-  });
-  ProgramWindows w = createProgramWindows(QString::fromStdString((dir / "lumora").string()), {"/NoSplash"});
+  const auto log = dir.log();
+  ProgramWindows w = dir.start();
 
   // The modules without a name (no export, or no text) are reported once each; the file that is no
   // library is skipped silently.
-  const std::string pluginError = "Unable to identify this plugin! Probably this is wrong plugin file.";
-  EXPECT_EQ(messages, std::vector<std::string>(2, pluginError));
-  messages.clear();
+  EXPECT_EQ(dir.takeMessages(), Messages(2, kPluginError));
   const QList<QAction*> items = w.Form1->N3->actions();
   ASSERT_EQ(items.size(), 7);
   ASSERT_EQ(core::programValues().PluginPaths.size(), 7u);
@@ -77,29 +101,23 @@
     if (label == "lower" || label == "spaced") types(4);
     EXPECT_EQ(readFile(log), expected) << label;
     // A module that lacks PluginExec is reported when clicked, and nothing of it runs.
-    EXPECT_EQ(messages, label == "noexec" ? std::vector<std::string>{pluginError} : std::vector<std::string>{})
-        << label;
-    messages.clear();
-  }
-  skin::setMessageAnswerer(nullptr);
+    EXPECT_EQ(dir.takeMessages(), label == "noexec" ? Messages{kPluginError} : Messages{}) << label;
+  }
   // What the modules did through their hosts outlives them: the caption, a menu item, a toolbar button.
   EXPECT_EQ(w.Form1->windowTitle(), "Set by a plug-in");
   ASSERT_EQ(w.Form1->N3->actions().size(), 8);
   EXPECT_EQ(w.Form1->N3->actions().last()->text(), "menu item");
   const auto added = w.Form1->sToolBar1->findChildren<skin::TToolButton*>();
   ASSERT_EQ(added.size(), buttons + 1);
-  ::unsetenv("LUMORA_PLUGIN_LOG");
 }
 
 TEST(Plugins, TheDemosExamplesDoWhatTheirDocumentationSays) {
-  testing::ensureQApplication();
-  TempDir dir;
-  writeFile(dir / "index.htm", "<TITLE>Demo</TITLE>");
+  Publication dir;
   writeFile(dir / "thanks.htm", "<TITLE>Thank you</TITLE>");
   std::filesystem::create_directories(dir / "Modules");
   for (const char* name : {"thanks.plu", "thanks_button.plu"})
     std::filesystem::copy_file(std::filesystem::path(LUMORA_DEMO_DIR) / "Modules" / name, dir / "Modules" / name);
-  ProgramWindows w = createProgramWindows(QString::fromStdString((dir / "lumora").string()), {"/NoSplash"});
+  ProgramWindows w = dir.start();
   QStringList names;
   for (QAction* item : w.Form1->N3->actions()) names << item->text();
   names.sort();
@@ -126,53 +144,67 @@
   EXPECT_EQ(w.Form1->sToolBar1->childAt(thanks->geometry().center()), thanks);
   thanks->click();
   EXPECT_EQ(w.Form1->FrameViewer1->DocumentTitle(), "Thank you");
+  EXPECT_EQ(dir.takeMessages(), Messages{});
   // Without the page, "Thanks page" says so in a message instead.
   std::filesystem::remove(dir / "thanks.htm");
   w.Form1->ToolButton1->click();
-  std::vector<std::string> messages;
-  skin::setMessageAnswerer([&](const skin::MessageRequest& r) {
-    messages.push_back(r.text.toStdString());
-    return true;
-  });
   item("Thanks page")->trigger();
-  skin::setMessageAnswerer(nullptr);
-  EXPECT_EQ(messages, std::vector<std::string>{"This publication has no thanks.htm."});
+  EXPECT_EQ(dir.takeMessages(), Messages{"This publication has no thanks.htm."});
 }
 
 TEST(Plugins, NamesThatAreNoRegularFilesAreSkippedWithoutWaiting) {
-  testing::ensureQApplication();
-  TempDir dir;
-  writeFile(dir / "index.htm", "<TITLE>Demo</TITLE>");
+  Publication dir;
   std::filesystem::create_directories(dir / "Modules" / "folder.plu");
   // Opening a FIFO to load it would wait for a writer for ever; a device would be read without end.
   ASSERT_EQ(::mkfifo((dir / "Modules" / "fifo.plu").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir / "Modules" / "zero.plu");
   std::filesystem::copy_file(std::filesystem::path(LUMORA_TEST_PLUGINS) / "form.plu", dir / "Modules" / "form.plu");
-  std::vector<std::string> messages;
-  skin::setMessageAnswerer([&](const skin::MessageRequest& r) {
-    messages.push_back(r.text.toStdString());
-    return true;
-  });
-  ProgramWindows w = createProgramWindows(QString::fromStdString((dir / "lumora").string()), {"/NoSplash"});
-  skin::setMessageAnswerer(nullptr);
-  EXPECT_TRUE(messages.empty());
+  ProgramWindows w = dir.start();
+  EXPECT_EQ(dir.takeMessages(), Messages{});
   ASSERT_EQ(w.Form1->N3->actions().size(), 1);
   EXPECT_EQ(w.Form1->N3->actions()[0]->text().toStdString(), "form");
 
   // A listed module replaced by a FIFO between start and click: the click does nothing.
   std::filesystem::remove(dir / "Modules" / "form.plu");
   ASSERT_EQ(::mkfifo((dir / "Modules" / "form.plu").c_str(), 0600), 0);
+  std::filesystem::remove(dir.log());
+  const QString caption = w.Form1->windowTitle();
   w.Form1->N3->actions()[0]->trigger();
+  EXPECT_EQ(readFile(dir.log()), "");
+  EXPECT_EQ(w.Form1->windowTitle(), caption);
+  EXPECT_EQ(dir.takeMessages(), Messages{});
 }
 
 TEST(Plugins, AMissingModulesFolderGivesAnEmptyMenu) {
-  testing::ensureQApplication();
-  TempDir dir;
-  writeFile(dir / "index.htm", "<TITLE>Demo</TITLE>");
-  ProgramWindows w = createProgramWindows(QString::fromStdString((dir / "lumora").string()), {"/NoSplash"});
+  Publication dir;
+  ProgramWindows w = dir.start();
+  EXPECT_EQ(dir.takeMessages(), Messages{});
   EXPECT_TRUE(w.Form1->N3->actions().isEmpty());
   EXPECT_TRUE(core::programValues().PluginPaths.empty());
 }
 
+// The test module `file`, alone in the Modules folder, is reported once at start and not listed.
+void expectReportedAndNotListed(const std::string& file) {
+  Publication dir;
+  std::filesystem::create_directories(dir / "Modules");
+  std::filesystem::copy_file(std::filesystem::path(LUMORA_TEST_PLUGINS) / file, dir / "Modules" / file);
+  ProgramWindows w = dir.start();
+  EXPECT_EQ(dir.takeMessages(), Messages{kPluginError});
+  EXPECT_TRUE(w.Form1->N3->actions().isEmpty());
+  EXPECT_TRUE(core::programValues().PluginPaths.empty());
+}
+
+TEST(Plugins, AModuleWithoutANameIsReportedAndNotListed) { expectReportedAndNotListed("noname.plu"); }
+
+TEST(Plugins, AModuleWithANullNameIsReportedAndNotListed) { expectReportedAndNotListed("nullname.plu"); }
+
+TEST(Plugins, AFileThatIsNoLibraryIsSkippedWithoutAMessage) {
+  Publication dir;
+  writeFile(dir / "Modules" / "broken.plu", "not a library");
+  ProgramWindows w = dir.start();
+  EXPECT_EQ(dir.takeMessages(), Messages{});
+  EXPECT_TRUE(w.Form1->N3->actions().isEmpty());
+}
+
 }  // namespace
 }  // namespace lumora::app
